The tests for the drawing helpers check calculations far more than painting. `ClearCanvas`, `Line`, `Circle` and aligned text output are never run. `CanvasChopString` is only tried with made-up character widths. Left-to-right gradients are checked only for a single band, so a helper could paint in the wrong place or colour unnoticed.

Please test what these helpers leave on a canvas: filled area, pen and brush colours, the side of the point where aligned text lands, and gradients and the shader in both directions. Also cover text cutting with a real font. The checks must not depend on which font the machine has.

The drawing helpers work over `QPainter`, yet the present tests mostly look at return values: cut strings, band rectangles, colour attributes, the corner that `TextOrigin` computes. Painting is checked in two spots, one `DrawGradient` call and one grab of a `TShader`, and each reads only one or two pixels. `ClearCanvas`, `Line`, `Circle` and `TextOutXY` are not called at all. If one of them swapped a coordinate or used the brush where the pen belongs, these tests would still pass.

The gradient checks have a narrower gap. The left-to-right case `lr` asks for 0 steps and gets one band, with `Left` 10 and `Right` 40. One band has no neighbour, so the overlap and the second colour are never seen in that direction. The painted case passes `false` for the direction and covers the whole 100 by 50 image, so it cannot show paint spilling outside the rectangle.

To check painting I need a known background. I add `Blank`, which returns a white `Format_RGB32` image, and `At`, which reads a pixel back as a `TColor` through `FromQColor`. The helpers take colours with red in the lowest byte, so reading back in the same form lets a check compare with exactly the value passed in. `Ink` returns the smallest rectangle around the pixels that are not white, which turns "it fills this area and nothing around it" into one comparison.

I considered comparing whole images with stored reference pictures instead. That would pin glyph shapes and line rasterisation, which vary with the font and the Qt version, and it would need extra files. Geometric checks on a blank canvas express what the helpers promise and leave those details free.

For gradients, `ExpectBandsPainted` reads the middle pixel of each band and compares it with the band's own `Color`. Neighbouring bands overlap by one pixel, so a pixel on a seam depends on painting order, while the middle does not. All the bands I paint are several pixels thick, so the middle is always clear of the overlap.

With the same 100 by 50 rectangle and two steps, the present top-to-bottom case gives bands from 0 to 26 and from 25 to 50. The new left-to-right case should give a first `Right` of 51, a second `Left` of 50 and a last `Right` of 100, with the second colour equal to that of the vertical case. This pins the overlap along the other axis and the cut at the right edge.

The new painted case draws into `QRect(20, 10, 60, 30)` on a 100 by 50 canvas, in three steps, in both directions. From black towards white, the bands come out black and two greys, never white, because the last band is not the target colour itself. `Ink` must therefore equal the rectangle exactly. A helper that treated the excluded right edge as included would produce ink one pixel too wide, and the comparison would fail.

`TShader` gets the same treatment. At 200 by 100 with 20 steps, the present check has the second band running from 5 to 11 vertically. With the direction set, it should run from 10 to 21 horizontally and reach a `Bottom` of 100. I put this before `SetSteps(0)`, because that call leaves the shader with a single step. The grab of `look` is then compared with its own bands in both directions. I place that after the "Shader" screenshot, so the saved picture still shows the vertical gradient.

`ClearCanvas` has two branches worth separating: it fills the clipping rectangle when there is one, and otherwise the whole device. The test clips to `QRect(10, 5, 20, 12)` on a 40 by 30 canvas, clears with `0x0000FF` and expects the ink to be just that rectangle, in red. It then begins the painter again, which starts without a clip, clears with `0xFF0000` and expects the ink to cover `img.rect()` with blue in the corner pixel.

For `Line` and `Circle`, an exact one-pixel outline would be a fragile thing to assert, since rounding or antialiasing may move or blend it. I use a red pen five pixels wide and read the centre of the stroke, which is solid either way. The circle has centre (30, 45) and radius 20, so its four outermost points, such as (10, 45) and (30, 65), must be red and its centre must be blue from the brush. The point (12, 27) lies inside the circle's bounding square but outside the circle, so it must stay white; a rectangle drawn by mistake would fail there.

Text needs a similar tolerance, because the application font differs between machines. I fix its size at 24 pixels and draw "Navy" around (120, 60). Left and top alignment must leave the ink to the right of and below the point, right and bottom alignment to the left of and above it, and centring must straddle it. I allow two pixels of slack, as a glyph can stick slightly out of its box. The right-bottom case also asserts that there is ink at all, since an empty rectangle would otherwise satisfy the upper bounds. The `TextOutXY` overload without alignment stays out, because its declaration does not say which alignment it uses.

The `CanvasChopString` overloads for `QFontMetrics` and `QPainter` go through one table, with the metrics taken from the painter so both measure the same font. The first two maximum widths are derived from the measured width of "Ohio State". Twelve pixels more leaves eight to spare after the margin of 4, so the whole text remains. Four pixels less leaves the available width eight short, so the text is cut at the blank to "Ohio". A width of 3 gives the empty string, since no letter fits at 16 pixels. Staying a few pixels away from the exact limit keeps font rounding from deciding the result.

Two smaller groups complete this. `ToQColor` and `FromQColor` now have direct checks with `0xC08040`, an asymmetric value that exposes swapped red and blue; this matters more now that `At` relies on the conversion. `TextOrigin` is so far checked only for centre-centre and right-bottom, so I add left-top, which returns the point (100, 50) itself, and right-top, which gives (60, 50) and shows that the two axes are independent.

The existing assertions all stay as they are, and the file needs only `QFontMetrics` and `vector` as further includes. The new tests call `qtApp()` first where fonts or widgets are involved, and the canvas tests do so too, since `ClearCanvas` probably resolves system colours through the application palette. What remains to be confirmed by running is that real fonts stay within the slack I allow, which I expect at these sizes.

@@ -7,11 +7,14 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace kpl;
 using zlv::test::qtApp;
 
@@ -21,6 +24,38 @@
 int Width10(const std::string& s)
 {
     return static_cast<int>(QString::fromStdString(s).size()) * 10;
+}
+
+// A white canvas: whatever a drawing helper leaves on it shows.
+QImage Blank(int width, int height)
+{
+    QImage img(width, height, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    return img;
+}
+
+TColor At(const QImage& img, int x, int y)
+{
+    return FromQColor(QColor(img.pixel(x, y)));
+}
+
+// The smallest rectangle round the pixels that are not white; empty when there are none.
+QRect Ink(const QImage& img)
+{
+    QRect ink;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (At(img, x, y) != 0xFFFFFFu)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+// Looks at the middle of each band, clear of the pixel it shares with its neighbour.
+void ExpectBandsPainted(const QImage& img, const std::vector<TGradientBand>& bands)
+{
+    for (const auto& b : bands)
+        EXPECT_EQ(At(img, (b.Left + b.Right) / 2, (b.Top + b.Bottom) / 2), b.Color)
+            << "band at " << b.Left << ", " << b.Top;
 }
 
 struct ChopCase
@@ -80,6 +115,28 @@
     EXPECT_EQ(CanvasChopString(w, 29, "ab", true), "ab ");
 }
 
+TEST(CanvasChopString, MeasuresWithTheFontOfMetricsOrPainter)
+{
+    qtApp();
+    QImage img = Blank(200, 40);
+    QPainter p(&img);
+    QFont font = QApplication::font();
+    font.setPixelSize(16);
+    p.setFont(font);
+    const QFontMetrics metrics = p.fontMetrics();
+    const int full = metrics.horizontalAdvance("Ohio State");
+    // Some pixels clear of the limit either way, so that no font's rounding decides.
+    const ChopCase cases[] = {
+        {full + 12, "Ohio State", false, "Ohio State"},
+        {full - 4, "Ohio State", false, "Ohio"},
+        {3, "Ohio State", false, ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CanvasChopString(metrics, c.maxfield, c.text, c.padding), c.expected);
+        EXPECT_EQ(CanvasChopString(&p, c.maxfield, c.text, c.padding), c.expected);
+    }
+}
+
 TEST(Gradient, BandsStepFromTheFirstColour)
 {
     const auto bands = GradientBands(0x000000, 0xFFFFFF, false, QRect(0, 0, 100, 50), 2);
@@ -97,12 +154,30 @@
     EXPECT_EQ(lr[0].Right, 40);
     EXPECT_EQ(lr[0].Color, 0x0000FFu); // the last band is not ToColor itself
 
+    const auto across = GradientBands(0x000000, 0xFFFFFF, true, QRect(0, 0, 100, 50), 2);
+    ASSERT_EQ(across.size(), 2u);
+    EXPECT_EQ(across[0].Right, 51); // the same overlap as from top to bottom
+    EXPECT_EQ(across[1].Left, 50);
+    EXPECT_EQ(across[1].Right, 100);
+    EXPECT_EQ(across[1].Color, bands[1].Color);
+
     QImage img(100, 50, QImage::Format_RGB32);
     QPainter p(&img);
     DrawGradient(&p, 0x000000, 0xFFFFFF, false, QRect(0, 0, 100, 50), 2);
     p.end();
     EXPECT_EQ(QColor(img.pixel(50, 10)), QColor(0, 0, 0));
     EXPECT_EQ(QColor(img.pixel(50, 40)), QColor(128, 128, 128));
+
+    // Into part of a canvas, either way: the bands fill that part and nothing round it.
+    const QRect part(20, 10, 60, 30);
+    for (const bool leftToRight : {false, true}) {
+        QImage canvas = Blank(100, 50);
+        QPainter painter(&canvas);
+        DrawGradient(&painter, 0x000000, 0xFFFFFF, leftToRight, part, 3);
+        painter.end();
+        EXPECT_EQ(Ink(canvas), part);
+        ExpectBandsPainted(canvas, GradientBands(0x000000, 0xFFFFFF, leftToRight, part, 3));
+    }
 }
 
 TEST(Gradient, ShaderDefaultsPaintTwentyBandsFromBlue)
@@ -118,6 +193,12 @@
     EXPECT_EQ(bands.back().Color, RGB(0, 0, 13)); // almost black
     EXPECT_EQ(bands[1].Top, 5);
     EXPECT_EQ(bands[1].Bottom, 11);
+    shader.SetDirection(true);
+    const auto across = shader.Bands(200, 100);
+    ASSERT_EQ(across.size(), 20u);
+    EXPECT_EQ(across[1].Left, 10);
+    EXPECT_EQ(across[1].Right, 21);
+    EXPECT_EQ(across[1].Bottom, 100);
     shader.SetSteps(0);
     EXPECT_EQ(shader.Bands(10, 10).size(), 1u);
     EXPECT_EQ(shader.Steps(), 1); // kept
@@ -129,6 +210,9 @@
     QImage img = look.grab().toImage();
     EXPECT_EQ(QColor(img.pixel(100, 1)), QColor(0x40, 0x80, 0xC0));
     zlv::test::saveScreenshot(&look, "Shader");
+    ExpectBandsPainted(img, look.Bands(look.width(), look.height()));
+    look.SetDirection(true);
+    ExpectBandsPainted(look.grab().toImage(), look.Bands(look.width(), look.height()));
     TShader def;
     def.resize(240, 120);
     zlv::test::saveScreenshot(&def, "ShaderDefault");
@@ -142,6 +226,8 @@
     EXPECT_EQ(GetHTMLColor(0xE0EEE0, false), "color=\"#E0EEE0\"");
     EXPECT_EQ(GetHTMLColor(0x123456, false), "color=\"#563412\"");
     EXPECT_EQ(ColorToRGB(clBtnFace), FromQColor(QApplication::palette().color(QPalette::Window)));
+    EXPECT_EQ(ToQColor(0xC08040), QColor(0x40, 0x80, 0xC0));
+    EXPECT_EQ(FromQColor(QColor(0x40, 0x80, 0xC0)), 0xC08040u);
     QRect r(10, 10, 20, 20);
     SizeRect(r, 1, 2, -3, -4);
     EXPECT_EQ(r, QRect(QPoint(11, 12), QPoint(26, 25)));
@@ -149,6 +235,70 @@
     EXPECT_GT(TextWidthOfStringWithFont("Navy", QApplication::font()), 0);
     EXPECT_EQ(TextOrigin(100, 50, 40, 10, hCenterText, vCenterText), QPoint(80, 45));
     EXPECT_EQ(TextOrigin(100, 50, 40, 10, hRightText, vBottomText), QPoint(60, 40));
+    EXPECT_EQ(TextOrigin(100, 50, 40, 10, hLeftText, vTopText), QPoint(100, 50));
+    EXPECT_EQ(TextOrigin(100, 50, 40, 10, hRightText, vTopText), QPoint(60, 50));
+}
+
+TEST(Canvas, ClearFillsTheClippingRectangleElseTheWholeDevice)
+{
+    qtApp();
+    QImage img = Blank(40, 30);
+    const QRect clip(10, 5, 20, 12);
+    QPainter p(&img);
+    p.setClipRect(clip);
+    ClearCanvas(&p, 0x0000FF);
+    p.end();
+    EXPECT_EQ(Ink(img), clip);
+    EXPECT_EQ(At(img, 15, 10), 0x0000FFu);
+    p.begin(&img);
+    ClearCanvas(&p, 0xFF0000);
+    p.end();
+    EXPECT_EQ(Ink(img), img.rect());
+    EXPECT_EQ(At(img, 0, 0), 0xFF0000u);
+}
+
+TEST(Canvas, LineAndCircleUseThePenAndTheBrush)
+{
+    qtApp();
+    QImage img = Blank(60, 80);
+    QPainter p(&img);
+    p.setPen(QPen(QColor(255, 0, 0), 5)); // wide, so that the middle of a stroke is solid
+    p.setBrush(QColor(0, 0, 255));
+    Line(&p, 10, 10, 50, 10);
+    Circle(&p, 30, 45, 20);
+    p.end();
+    for (const QPoint& at : {QPoint(30, 10), QPoint(10, 45), QPoint(50, 45), QPoint(30, 25),
+                             QPoint(30, 65)})
+        EXPECT_EQ(At(img, at.x(), at.y()), 0x0000FFu) << at.x() << ", " << at.y();
+    EXPECT_EQ(At(img, 30, 45), 0xFF0000u);
+    // Beside the line, past its ends, and in the corner of the square round the circle.
+    for (const QPoint& at : {QPoint(30, 16), QPoint(4, 10), QPoint(56, 10), QPoint(12, 27)})
+        EXPECT_EQ(At(img, at.x(), at.y()), 0xFFFFFFu) << at.x() << ", " << at.y();
+}
+
+TEST(Canvas, AlignedTextLiesOnItsSideOfThePoint)
+{
+    qtApp();
+    const auto inkOf = [](HTextJustify hpos, VTextJustify vpos) {
+        QImage img = Blank(240, 120);
+        QPainter p(&img);
+        QFont font = QApplication::font();
+        font.setPixelSize(24);
+        p.setFont(font);
+        TextOutXY(&p, 120, 60, "Navy", hpos, vpos);
+        p.end();
+        return Ink(img);
+    };
+    // Two pixels of play: a glyph may stick out of its box a little.
+    const QRect leftTop = inkOf(hLeftText, vTopText);
+    EXPECT_GE(leftTop.left(), 118);
+    EXPECT_GE(leftTop.top(), 58);
+    const QRect centred = inkOf(hCenterText, vCenterText);
+    EXPECT_TRUE(centred.contains(QPoint(120, 60)));
+    const QRect rightBottom = inkOf(hRightText, vBottomText);
+    ASSERT_FALSE(rightBottom.isEmpty());
+    EXPECT_LE(rightBottom.right(), 122);
+    EXPECT_LE(rightBottom.bottom(), 62);
 }
 
 } // namespace
